The tests for the zone points check refused input too loosely. For kinds of work without points, any InputError passes, even one with no text. For town planning only a score of 0 is tried, not one above 3. The check that a refused list leaves the stored points alone runs only where none were stored.

Please pin refusals down. Each criterion of the tested point systems should refuse a score just outside its range, with a message naming the criterion and range. Lists that are too long or hold a non-number need cases, and earlier points must survive a refusal.

The user meets a refusal as a German sentence, so a refusal has two parts worth testing: the text, and the fact that nothing else moves. The present checks cover both parts unevenly. Some compare a full message, one asks only for the exception type, and the one about stored points works only from an empty start.

The weakest check is the one for kinds of work without a point system. It passes {1, 1, 1} to setZonePoints and is satisfied by any InputError. An InputError with an empty message would pass, although the user would then face an empty box. Nothing there looks at the zone or the stored points after the refusal either, so a zone moved before the throw would go unnoticed.

I do not compare the full text for these kinds, because nothing in these lines fixes its wording, and a guess would make the test assert something nobody has specified. What I can require is that a reason is given at all, that the zone index is the one read beforehand, and that no points are kept. A failure of the first requirement says that the points were accepted or refused without a message.

Several places now need the message of a refusal, and the town planning test shows what that costs when written out: a try block, a QFAIL for the accepted case and a handler that holds the real comparison. I prefer a small template, refusalOf, which runs a piece of work and returns the message of the InputError, or an empty string if the work succeeds. It catches InputError alone, so another exception still escapes and fails the test as it should. QVERIFY_THROWS_EXCEPTION does not fit here, because it checks the type and does not hand back the message.

In the town planning test the present lines try {0, 1, 1, 1, 1, 1} and expect the message that the value 0 for the first criterion lies outside 1 to 3. The upper end is not tried. With the new lines the list {4, 1, 1, 1, 1, 1} is refused as well, with the same sentence naming 4. I keep the sentence once, with a placeholder for the value, so that the two expectations cannot drift apart. After both refusals the test also requires that no points are stored, before the accepted list of ones follows.

Two hand-picked values still say little about the other criteria. The data-driven test of the point systems already has the scope, the maxima and the criteria at hand, so it is the natural place for a sweep. For each criterion it starts from the list of maxima, which must be accepted, and replaces one score by the criterion's minimum less one, then by its maximum plus one. With a single bad score in the list, there is no doubt which criterion the message has to name.

Take a criterion with the range 0 to 9, such as the one named „Anzahl der Funktionsbereiche“ in the point-list rows. The sweep tries -1 and 10 there, and for 10 it expects exactly the sentence that the row above the maximum already expects. For a criterion scored from 1 to 3 it tries 0 and 4 instead. Today the loop in this test ends with the zone boundaries and tries no refused score.

The expected message in the sweep takes the name and range from the PointCriterion itself. That means the sweep does not prove the wording of a criterion's name, only that the message names the criterion that was wrong. The maxima are compared with literal numbers in the test's data, and the literal sentences in the other tests keep the wording fixed, so I find that division acceptable. The sweep calls checkPoints directly, since the scope is known and no calculation is needed. The sentence pattern should hold for the remaining criteria, because it is already the same for both kinds of range.

The point-list rows have a list with too few values but none with too many. A length check that only looked for missing values would pass the present rows. The list "2;5;5;3;3;3;1" has seven values, so its message must be the one of the neighbouring row, ending in „nicht 7“ instead of „nicht 5“.

The other new row, "2;x", is wrong in two ways: x is no integer, and two values are too few. Parsing comes before the points are set, so the message must be about 'x'. This matters to the user, because a complaint about the count would hide the typing error. I leave out rows with an empty part between separators, since the exact text for that case would have to be checked first.

The last gap is the rule that a refused list changes neither the zone nor the stored points. The handler checks it by requiring zonePoints to be empty, and that holds only when nothing was stored before. If setZonePoints cleared the old points before checking the new ones, this check would still pass. I leave it in place and then store {1, 2, 2, 1, 1, 1}, whose sum of 8 is zone 1, and submit the same bad text again. The message must be the same, the zone index must be 0, and the stored points must be the earlier ones.

The earlier list has a low sum on purpose. The refused list with five values adds up to 16 and the one with seven to 22, and both sums lie above zone 1, so a zone wrongly taken from a refused list would show. I expect setZonePoints to check before it stores, as its declared contract suggests. The accepted rows do not enter the handler, so their round trip through pointsText is unaffected.

@@ -16,6 +16,22 @@
 
 // Lets QTest::addColumn<WorkScope> and QFETCH carry WorkScope values through the data rows.
 Q_DECLARE_METATYPE(WorkScope)
+
+namespace {
+
+// The message of the InputError the work throws; empty when it throws none. Any other exception
+// passes through and fails the test.
+template <typename Work> QString refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const InputError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class ZonePointsTest : public QObject
 {
@@ -117,6 +133,23 @@
             if (zone < zoneEnds.size())
                 QCOMPARE(system->zoneOf(zoneEnds[zone - 1] + 1), zone + 1);
         }
+        // The most points are accepted; one step outside either end of a criterion's range is
+        // refused, and the message names that criterion and its range.
+        QCOMPARE(refusalOf([&] { checkPoints(scope, maxima); }), QString());
+        const QString outside =
+            QString::fromUtf8("Der Wert %1 für „%2“ liegt außerhalb von %3 bis %4.");
+        for (int n = 0; n < maxima.size(); ++n) {
+            const PointCriterion &criterion = system->criteria[n];
+            for (const int value : {criterion.minimum - 1, criterion.maximum + 1}) {
+                QList<int> points = maxima;
+                points[n] = value;
+                QCOMPARE(refusalOf([&] { checkPoints(scope, points); }),
+                         outside.arg(value)
+                             .arg(criterion.text)
+                             .arg(criterion.minimum)
+                             .arg(criterion.maximum));
+            }
+        }
     }
 
     // Kinds of work whose zone the law sets without points, and the 2002
@@ -141,8 +174,13 @@
         h.chooseKind(kind);
         // For these editions and kinds the calculation offers no point system at all.
         QVERIFY(!h.calculation->pointSystem());
-        // Even a short list is refused with InputError rather than being ignored.
-        QVERIFY_THROWS_EXCEPTION(InputError, h.calculation->setZonePoints({1, 1, 1}));
+        // Even a short list is refused with a reason rather than being ignored, and the refusal
+        // changes neither the zone nor the stored points.
+        const int zone = h.sheet().comboHonorarzone.index();
+        const QString message = refusalOf([&] { h.calculation->setZonePoints({1, 1, 1}); });
+        QVERIFY2(!message.isEmpty(), "points accepted, or refused without a message");
+        QCOMPARE(h.sheet().comboHonorarzone.index(), zone);
+        QVERIFY(h.calculation->zonePoints().isEmpty());
     }
 
     // The points set the zone as a choice would, and are kept until the
@@ -183,7 +221,7 @@
         QVERIFY(h.calculation->zonePoints().isEmpty());
     }
 
-    // Town planning scores each criterion 1 to 3: a 0 is refused, the
+    // Town planning scores each criterion 1 to 3: a 0 and a 4 are refused, the
     // lowest scores give zone 1, the highest zone 3.
     void planningScoresFromOne()
     {
@@ -192,17 +230,15 @@
         h.chooseKind(QString::fromUtf8("Flächennutzungsplan"));
         // Confirms that the kind was mapped to § 20 before any points are scored.
         QCOMPARE(h.sheet().comboParagraph.currentText(), QString::fromUtf8("§ 20 HOAI"));
-        try {
-            h.calculation->setZonePoints({0, 1, 1, 1, 1, 1});
-            // Reached only if no exception was thrown.
-            QFAIL("0 points accepted");
-        } catch (const InputError &error) {
-            // The message names the first criterion and the range 1 to 3, not the 0 to maximum
-            // that other systems use.
-            QCOMPARE(error.message(),
-                     QString::fromUtf8("Der Wert 0 für „zentralörtliche Bedeutung und "
-                                       "Gemeindestruktur“ liegt außerhalb von 1 bis 3."));
-        }
+        // The message names the first criterion and the range 1 to 3, not the 0 to maximum that
+        // other systems use.
+        const QString outside = QString::fromUtf8("Der Wert %1 für „zentralörtliche Bedeutung und "
+                                                  "Gemeindestruktur“ liegt außerhalb von 1 bis 3.");
+        QCOMPARE(refusalOf([&] { h.calculation->setZonePoints({0, 1, 1, 1, 1, 1}); }),
+                 outside.arg(0));
+        QCOMPARE(refusalOf([&] { h.calculation->setZonePoints({4, 1, 1, 1, 1, 1}); }),
+                 outside.arg(4));
+        QVERIFY(h.calculation->zonePoints().isEmpty());
         // Six criteria at 1 each give the lowest possible sum, 6, which is zone 1 (index 0).
         h.calculation->setZonePoints({1, 1, 1, 1, 1, 1});
         QCOMPARE(h.sheet().comboHonorarzone.index(), 0);
@@ -228,6 +264,12 @@
         QTest::newRow("too few") << "2;5;5;3;3"
                                  << "Für Gebäude nach § 35 Abs. 2, 4 und 6 HOAI 2021 sind 6 Werte "
                                     "anzugeben, nicht 5.";
+        QTest::newRow("too many") << "2;5;5;3;3;3;1"
+                                  << "Für Gebäude nach § 35 Abs. 2, 4 und 6 HOAI 2021 sind 6 Werte "
+                                     "anzugeben, nicht 7.";
+        // The list is parsed before its values are counted, so the typing error is what is named.
+        QTest::newRow("no integer in a short list") << "2;x"
+                                                    << "'x' ist kein gültiger Integerwert";
         // 10 exceeds the second criterion's maximum of 9.
         QTest::newRow("above the maximum")
             << "2;10;5;3;3;3"
@@ -261,6 +303,13 @@
             // A refused list must change neither the zone nor the stored points.
             QCOMPARE(h.sheet().comboHonorarzone.index(), zone);
             QVERIFY(h.calculation->zonePoints().isEmpty());
+
+            // Points accepted earlier, with their zone, must also outlast the refusal.
+            const QList<int> kept = {1, 2, 2, 1, 1, 1}; // 8: zone 1
+            h.calculation->setZonePoints(kept);
+            QCOMPARE(refusalOf([&] { h.calculation->setZonePoints(parsePoints(text)); }), message);
+            QCOMPARE(h.sheet().comboHonorarzone.index(), 0);
+            QCOMPARE(h.calculation->zonePoints(), kept);
         }
     }
 };
